When an operator is shown by several clips on the same track, `set --clip NAME` refuses and advises `--track N`, but following that advice only leads to another refusal. The advice should appear only when some track number would actually single out one clip.

clipShowing collects every clip whose operator reference matches the name and refuses when it finds more than one. Whether the refusal ends in "; choose one with --track N" depends only on whether track was given. That is the wrong question. The option narrows the search to one track, so it helps only if some track holds exactly one of the matches. If all of them sit on the same track, the user is sent to an option that cannot resolve the ambiguity.

Take glow shown by two clips on track 1 and nowhere else. Today `--clip glow` gives "'glow' is shown by 2 clips (on tracks 1, 1); choose one with --track N". Adding `--track 1` then gives "'glow' is shown by 2 clips on track 1 (on tracks 1, 1)", and any other track number matches nothing. With the change the first message stops after "(on tracks 1, 1)". For one clip on track 0 and one on track 1, the message still lists "0, 1" and still ends with the suggestion, because either number works.

The outer loop already visits the clips track by track, so it is the natural place to notice a track that adds exactly one match to found. Comparing the size of found before and after each track is enough, and needs no second pass over the addresses. Checking whether the matches span more than one track would be simpler to state but wrong: with two clips on track 0 and two on track 1, neither number selects a single clip. The separate test for track being absent also becomes unnecessary, since several matches under a given track all lie on that track.

The refusal itself, its BadName kind and the list of tracks stay as they are, so only the ending of the message changes. Tests should pin the same-track case without the suggestion, the 0 and 1 case with it, and a mixed case such as "0, 1, 1", where the suggestion stays because `--track 0` selects one clip.

@@ -114,12 +114,16 @@
     // Matches on the text of each clip's operator reference, over every track or only the one
     // given; a track number outside the show matches nothing.
     std::vector<ClipAddress> found;
+    // Some track holds exactly one match, so --track with its number would choose that clip.
+    bool trackChooses = false;
     const std::vector<TrackRecord>& tracks = model.show().tracks;
     for (size_t t = 0; t < tracks.size(); ++t) {
         if (track && int64_t(t) != *track) continue;
+        size_t foundBefore = found.size();
         for (size_t c = 0; c < tracks[t].clips.size(); ++c) {
             if (referenceText(tracks[t].clips[c].op) == name) found.push_back({int32_t(t), int32_t(c)});
         }
+        if (found.size() - foundBefore == 1) trackChooses = true;
     }
     std::string where = track ? " on track " + std::to_string(*track) : "";
     if (found.empty()) {
@@ -127,13 +131,15 @@
                                ErrorPlace::inFile(model.files()[0].name));
     }
     // Ambiguity is refused, not resolved. The list names each match's track, so a track repeats
-    // when it holds two matches, and --track is suggested only when it was not given.
+    // when it holds two matches. --track is suggested only when it can choose one of them, which
+    // it cannot when every track listed repeats; that covers a --track already given, too, since
+    // all the matches then lie on that track.
     if (found.size() > 1) {
         std::string list;
         for (const ClipAddress& clip : found) list += (list.empty() ? "" : ", ") + std::to_string(clip.track);
         return unexpectedError(ErrorKind::BadName,
                                "'" + name + "' is shown by " + std::to_string(found.size()) + " clips" + where +
-                                   " (on tracks " + list + ")" + (track ? "" : "; choose one with --track N"),
+                                   " (on tracks " + list + ")" + (trackChooses ? "; choose one with --track N" : ""),
                                ErrorPlace::inFile(model.files()[0].name));
     }
     return found[0];
